When a seed of the differential test differs, the failure prints only excerpts of the two readings, and the letter disappears with the test's temporary folder. Looking at the whole letter means generating it again by hand.

Let whoever runs the test set VELMORANT_DIFFERENTIAL_KEEP to a folder, created if missing. For each differing seed, its letter and the files Python's reading produced should be copied there, replacing older copies, and the failure should say where the letter is or why it could not be kept. With the variable unset or empty, the test should behave as it does today.

The test creates a `TestFolder`, has the Python script fill it with one letter per seed plus the files that hold Python's reading, and compares each seed with the reader's result. `TestFolder` removes everything in it when the test ends. So when a seed differs, the only things that survive are the text streamed into `ADD_FAILURE`: the seed number, the output of `FirstDifference` and, when the leaves differ, the two `Describe` listings. The letter that caused the failure is gone by the time anyone reads that text.

That is awkward because the excerpts are rarely enough to explain a structural disagreement, such as a delimiter taken for text. For that I want the whole .eml file and Python's files beside it. They can probably be had again by running the script with the same seed, but that means working out its arguments by hand, and a later change to the script may yield another letter. Copying the files while they still exist is cheaper and more certain.

I make this opt-in through `VELMORANT_DIFFERENTIAL_KEEP`, next to `VELMORANT_DIFFERENTIAL_SEEDS`, which is already how this test takes its options. The alternative is to keep the whole temporary folder whenever something differs. That would leave files behind after ordinary runs, and a run over many seeds would bury the few interesting letters among all the matching ones. Copying per differing seed keeps the result small, and the person who runs the test picks the destination.

A small helper, `KeepSeed`, does the copying and returns a line for the failure message. It selects files by name: whatever starts with the seed followed by "." or "-". The test already reads names such as "7.eml", "7-subject.txt" and "7-shown.txt", so this rule covers the letter and Python's files without a second list of suffixes to maintain. The character after the number matters, because a bare prefix "1" would also pick up "11.eml". With an empty destination the helper returns an empty string, so the two failure messages can call it unconditionally and stay as they are today when the variable is unset or empty.

Take seed 7, whose leaves differ, with the variable set to /tmp/keep. At present the message ends after the listing under "Python:", and 7.eml is deleted with the folder. With the change the same message is followed by "kept: /tmp/keep/7.eml", and the files starting with "7-" lie beside it. If only the subject or the shown text differs, the message currently ends with the `FirstDifference` text, and it gains the same line. `FirstDifference` and `Describe` end their text with a line break, so the new line stands by itself.

Errors need care at two moments. I create the destination before any letter is generated, so a path that cannot be created fails the test immediately, not after a long run. A copy that fails later, on a full disk for instance, should not throw, because that would end the loop and hide the remaining seeds. `copy_file` therefore gets a `std::error_code`, and the helper returns "not kept: " with the path and the system's reason. The seed is already being reported as a failure, so nothing is hidden. I include `<system_error>` for that type.

Repeated runs into the same folder should simply work, so existing copies are overwritten. One limit remains: if a seed once produced more parts than it does now, an old part file can stay in the destination. The copied "parts.txt" still says which parts belong to the current letter, so I leave such files alone rather than delete anything in a folder the user owns. A relative path is resolved against the directory the test runs in, as with any other program.

The comparison itself should not change, and since the letters are expected to agree, the main test would never exercise the copying. I therefore add a separate case that needs no Python. It writes files for seeds 1 and 11, puts an older "1.eml" in the destination, and keeps seed 1. It expects the exact "kept: " line, only "1-parts.txt" and "1.eml" in the destination, and the new content in "1.eml". It also checks that a missing destination gives a "not kept: " line and that an empty one gives no text.

@@ -3,7 +3,9 @@
 // Python reads. The letters come from
 // tests/message/python/random_letters.py, one per seed; the suite runs a fixed set of seeds,
 // VELMORANT_DIFFERENTIAL_SEEDS="FIRST:COUNT" chooses others (scripts/differential.sh runs for
-// minutes).
+// minutes). With VELMORANT_DIFFERENTIAL_KEEP="FOLDER" the letter of each differing seed and
+// Python's reading of it are copied to FOLDER, made when missing, before the test's own folder
+// is removed.
 
 #include "message/ByteStrings.h"
 #include "message/HeaderText.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace velmorant {
 namespace {
@@ -134,11 +137,35 @@
     return out;
 }
 
+// Copies the files of one seed (the letter and what Python read in it) from folder to keep and
+// says in a line where the letter is, or why it was not kept; an empty keep copies nothing and
+// says nothing.
+std::string KeepSeed(const fs::path& folder, int seed, const fs::path& keep) {
+    if (keep.empty())
+        return {};
+    const std::string name = std::to_string(seed);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (!StartsWithText(file, name + ".") && !StartsWithText(file, name + "-"))
+            continue;
+        std::error_code error;
+        fs::copy_file(entry.path(), keep / file, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return "not kept: " + (keep / file).string() + ": " + error.message() + "\n";
+    }
+    return "kept: " + (keep / (name + ".eml")).string() + "\n";
+}
+
 TEST(PythonDifferential, RandomLettersReadAsPythonReadsThem) {
     int first = 1;
     int count = 100;
     if (const char* seeds = std::getenv("VELMORANT_DIFFERENTIAL_SEEDS"))
         std::sscanf(seeds, "%d:%d", &first, &count);
+    fs::path keep;
+    if (const char* chosen = std::getenv("VELMORANT_DIFFERENTIAL_KEEP"))
+        keep = chosen;
+    if (!keep.empty())
+        fs::create_directories(keep);
     TestFolder folder;
     const std::string command = "/usr/bin/python3 " + SourceDir() +
                                 "/tests/message/python/random_letters.py " + std::to_string(first) +
@@ -164,16 +191,30 @@
             ADD_FAILURE() << "seed " << seed << " differs at " << FirstDifference(ours, python)
                           << "reader:\n"
                           << Describe(ours) << "Python:\n"
-                          << Describe(python);
+                          << Describe(python) << KeepSeed(folder.Path(), seed, keep);
         } else if (oursShown != pythonShown) {
             ++differing;
             ADD_FAILURE() << "seed " << seed << " differs at "
-                          << FirstDifference(oursShown, pythonShown);
+                          << FirstDifference(oursShown, pythonShown)
+                          << KeepSeed(folder.Path(), seed, keep);
         }
     }
     std::printf("differential: %d letters (seeds %d to %d), %d differing\n", count, first,
                 first + count - 1, differing);
 }
 
+TEST(PythonDifferential, KeepsTheFilesOfTheDifferingSeedAlone) {
+    TestFolder folder;
+    for (const char* name : {"1.eml", "1-parts.txt", "11.eml", "11-parts.txt"})
+        test::WriteBytes(folder / name, name);
+    TestFolder keep;
+    test::WriteBytes(keep / "1.eml", "the letter of an earlier run");
+    EXPECT_EQ(KeepSeed(folder.Path(), 1, keep.Path()), "kept: " + (keep / "1.eml") + "\n");
+    EXPECT_EQ(keep.Names(), (std::vector<std::string>{"1-parts.txt", "1.eml"}));
+    EXPECT_EQ(ReadBytes(keep / "1.eml"), "1.eml");
+    EXPECT_TRUE(StartsWithText(KeepSeed(folder.Path(), 1, keep / "missing"), "not kept: "));
+    EXPECT_TRUE(KeepSeed(folder.Path(), 1, fs::path()).empty());
+}
+
 } // namespace
 } // namespace velmorant
